When several operator key files in the escrow keys directory are unusable, planning the escrow reports just the first one, so whoever prepares the directory has to mend one file, run again and meet the next. The error should name every unusable key file with its reason in one go. A single unusable file should give the same error as today.

The loop in escrowPlan walks the sorted names, reads each file with readRegularFile and passes its text to checkOpenPgpRecipient. Either failure returns at once with a wrapped error, so any file after the first bad one is never looked at. The key files belong to different people, and their faults are independent: one key may have expired while another file is unreadable. Each fault costs a separate run, although the information is there to be had the first time.

I want the loop to go on after a failure and return one error at the end. The two early returns are in the way, so I move the reading and checking of one file into a helper, readRecipient, which returns either an EscrowRecipient or the same wrapped error as now. The loop then has one result per file to deal with: it adds a good recipient to the plan, keeps the first error whole, and appends the message of each later error after "; ". Handling both failures inside the loop would also work, but the collecting code would then appear twice.

Keeping the first Error object, instead of building a new one from joined text, matters for code that looks at more than the message. Its kind and cause stay those of the first bad file, as they are today. When the files fail for different kinds of reason, the kind therefore describes only the first, which seems acceptable because the message carries the rest. A failed plan is still an error and never a shorter list of recipients: the check after the loop returns before plan does. That is essential, since dropping a bad file quietly would shift the shares of the operators after it.

Take three files in /k, alice.asc, bob.asc and carol.asc, with 5 shares and a threshold of 3. Suppose the check rejects alice.asc with reason A and carol.asc with reason C. Today the message is "the operator key /k/alice.asc: A", and carol.asc is not mentioned. With the new loop it is "the operator key /k/alice.asc: A; the operator key /k/carol.asc: C". If only alice.asc is bad, both versions give the first message, and if all three are good, both give the same recipients in the same order. The count checks still come before any file is read, so a directory with too few or too many files fails as it does now.

One consequence is repetition when a cause is common to all files, for instance if the OpenPGP library cannot be loaded: the same reason then probably appears once per file. The number of files is at most shares, so the message stays modest, and I prefer that to guessing which reasons are shared. A test should put two unusable files around a good one and expect both names in sorted order in the error. It should also pin that a lone bad file gives a message without the separator.

@@ -46,6 +46,17 @@
   return names;
 }
 
+// The key file `name` of `keysDir`, read and checked. The error names the file.
+Result<EscrowRecipient> readRecipient(const std::string& keysDir, const std::string& name) {
+  const std::string path = joinPath(keysDir, name);
+  Result<std::string> text = readRegularFile(path, kMaxPemFileBytes);
+  if (!text) return std::unexpected(wrapError("the operator key ", text.error()));
+  Result<OpenPgpRecipient> checked = checkOpenPgpRecipient(*text);
+  if (!checked) return std::unexpected(wrapError("the operator key " + path + ": ", checked.error()));
+  // The whole key text is kept for the encryption; the fingerprint is what the check reported.
+  return EscrowRecipient{.name = name, .keyText = std::move(*text), .fingerprint = checked->fingerprint};
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -72,15 +83,20 @@
                 std::to_string(shares) + " key shares to give out");
   }
   EscrowPlan plan{.dir = escrowDir};
+  // The loop goes on after an unusable file, so that one run names all of them. The error is the
+  // first file's, its kind and cause included, with the messages of the others after it.
+  std::optional<Error> unusable;
   for (const std::string& name : names) {
-    const std::string path = joinPath(keysDir, name);
-    Result<std::string> text = readRegularFile(path, kMaxPemFileBytes);
-    if (!text) return std::unexpected(wrapError("the operator key ", text.error()));
-    Result<OpenPgpRecipient> checked = checkOpenPgpRecipient(*text);
-    if (!checked) return std::unexpected(wrapError("the operator key " + path + ": ", checked.error()));
-    // The whole key text is kept for the encryption; the fingerprint is what the check reported.
-    plan.recipients.push_back({.name = name, .keyText = std::move(*text), .fingerprint = checked->fingerprint});
+    Result<EscrowRecipient> recipient = readRecipient(keysDir, name);
+    if (recipient) {
+      plan.recipients.push_back(std::move(*recipient));
+    } else if (!unusable) {
+      unusable = std::move(recipient).error();
+    } else {
+      unusable->message += "; " + recipient.error().message;
+    }
   }
+  if (unusable) return std::unexpected(std::move(*unusable));
   return plan;
 }
 
